The tool type, preset, class and display text tables depend on each entry standing at the right index, but only comments say so. A dropped or misnumbered entry still compiles, and then a tool silently gets another tool's text, class or name. We want the build to fail when a name or text entry does not match its index, when a name is repeated, when a class number is out of range or unexpectedly empty, or when an English text would not fit its two display lines. Table contents and lookup results must stay as they are.

The tables are tied together by position. A type number indexes the type table, the class table and the type texts directly, and a preset id minus 0x2057F indexes the preset table and the preset texts. At present those rules exist only as comments, such as "The position must equal the id minus 0x2057F". The compiler has no knowledge of them, so it accepts any order and any numbering.

The explicit array sizes make this worse. Every table is declared with TOOL_TYPE_COUNT or TOOL_PRESET_COUNT elements, so an initializer list that is one entry short is still legal C++, and the last element becomes zero. In the type table that means a null name, and the comment above it says that tool_type_by_name passes the names to strcmp without a null test. A single lost entry could therefore crash a lookup for an unknown name, far away from the mistake.

The display texts have a second trap. The number given to the T macro only builds the id and does not place the entry. Suppose the fourth type text were written as T(5, "NewShape", L"Shape"). Today this compiles, and index 4 holds id 0x2059D instead of 0x2059C. The English text would still look right, but an installed lookup would be asked for the id that belongs to type 5, so only translated versions would show the wrong label.

With the new checks, the same slip stops the build. type_texts_valid expects 0x20598 plus the index, which is 0x2059C at index 4, finds 0x2059D and returns false, so its static_assert fails. The correct entries pass: type 1 gives 0x20599 and type 49 gives 0x205C9, exactly the values that the comment already states.

The preset table gives a similar example. If somebody removed the nameless entry for 0x20585 because it looks useless, v1pencil would move to index 6, and every later preset would sit one position too low. Today that compiles. Under the new code, preset_table_valid expects 0x20585 at index 6, finds 0x20586 and fails. The nameless entry itself stays legal, because the function compares values at every index from 1 and does not demand a name.

Unit tests could cover the same rules, and the tool record tests already pin some of them, such as the null result for 0x20585. However, a test only helps when someone runs it, while all the data here consists of literals that the compiler can read. Checking at compile time costs nothing at run time and reports the mistake in the file where it was made. A check at startup would be worse still, because it would need a way to report failure to the user.

To be read in a static_assert, the arrays of structs must be constexpr, since plain const is only enough for integral types. The header declares them as extern const, and the definitions follow those declarations, so they keep external linkage when they become constexpr. Their types do not change either, and other files use them as before. The class table holds plain u32 values, but as an array it could not stay const either, so I treat it the same way and all five tables follow one pattern.

The checking functions use loops, which constexpr functions allow from C++14 on. The program probably builds with at least that standard, but this still has to be checked in the build settings. Recursive C++11 versions would be possible, but they would be much harder to read for the person whose build has just failed. Because strcmp cannot be relied on in a constant expression, I need a small comparison of my own, names_equal, which is as case-sensitive as strcmp.

Distinct names deserve a check as well. A lookup by name can return only one entry, so when two entries share a name, one of them becomes unreachable, and a tool file that names it would load as the other. names_distinct compares every pair from index 1 on and skips nameless entries, so the gap at 0x20585 causes no trouble. With 50 types at most, the number of comparisons is small enough for compile-time evaluation.

The class table carries no numbers of its own to compare with the index, so its check has to be weaker. Each value must be below TOOL_CLASS_COUNT, and only type 0 and TOOL_SHAPEPEN, which is type 45, may have TOOL_CLASS_NONE. That is enough to catch a lost number. If one of the ones in the 11..20 row disappeared, the zero of type 45 would move to index 44, and the check would fail there. Two exchanged class numbers would still pass, and a test that names the expected class of a type is the right tool for that.

Text length is the remaining hidden rule. tool_display_split produces two lines of at most 15 characters, and its declaration says that the second line stays empty when the first was cut. A break directly after 15 characters counts as a cut, so display_lines_fit allows 15 characters for a text without a break, but only 14 before a break. "Water\nColor" has five characters on each line and passes. A second break is rejected, because whatever follows it would be lost.

This length check applies only to the English texts in the tables. Texts that an installed tool_text_lookup returns are unknown at compile time and are still cut at run time. I leave that behaviour alone, because a translation that is too long is a matter for the text tables of that language and should not block the build.

For the preset texts I compare with the preset table instead of repeating the arithmetic from the A and V macros. A preset with a name must have a text whose id is the preset's value plus 0x4B, and a nameless entry must have an entirely empty text. Index 1 gives 0x20580 plus 0x4B, which is 0x205CB. One further static_assert compares the last type text id, 0x205C9, with that first preset text id, so the two ranges cannot run into each other when a type is added.

Because nothing changes at run time, the existing tests for names, preset entries and classes should pass unchanged, and they remain useful for pinning actual values. The new rules need no separate test, since a successful build is the evidence. To confirm that they work, one can temporarily misnumber one entry in each table and see that the build stops with the message for that table. The message names the table and its rule but not the index, which I accept because the tables are short.

@@ -13,9 +13,46 @@
 
 #include "brush/toolrec.h"
 
+// The tables are constexpr so that the static_asserts after them can read them. The extern
+// declarations in the header still give them external linkage.
+
+// Compares like strcmp, which cannot be relied on in a constant expression.
+static constexpr bool names_equal(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A lookup by name can return only one entry, so a repeated name would hide the other one.
+// Nameless entries are skipped.
+static constexpr bool names_distinct(const ToolTypeEntry* table, u32 count)
+{
+    for (u32 i = 1; i < count; i++)
+        for (u32 k = i + 1; k < count; k++)
+            if (table[i].name && table[k].name && names_equal(table[i].name, table[k].name)) return false;
+    return true;
+}
+
+// True if tool_display_split keeps the whole text: at most two lines of at most 15 characters.
+static constexpr bool display_lines_fit(const wchar_t* text)
+{
+    u32 n = 0;
+    while (text[n] && text[n] != L'\n') n++;
+    if (!text[n]) return n <= 15;
+    // A break right after 15 characters counts as cut, and the second line would be dropped.
+    if (n >= 15) return false;
+    const wchar_t* rest = text + n + 1;
+    u32 m = 0;
+    while (rest[m] && rest[m] != L'\n') m++;
+    return m <= 15 && !rest[m];
+}
+
 // Entries from 1 on must have a name, because tool_type_by_name passes them to strcmp without a
-// null test.
-const ToolTypeEntry tool_type_table[TOOL_TYPE_COUNT] = {
+// null test. type_table_valid checks this.
+constexpr ToolTypeEntry tool_type_table[TOOL_TYPE_COUNT] = {
     {nullptr, 0},      {"marquee", 1},   {"lasso", 2},     {"wand", 3},      {"newshape", 4},   {"newtext", 5},
     {"move", 6},       {"zoom", 7},      {"rotate", 8},    {"hand", 9},      {"syringe", 10},   {"selpen", 11},
     {"selers", 12},    {"pencil", 13},   {"airbrush", 14}, {"eraser", 15},   {"brush", 16},     {"water", 17},
@@ -27,9 +64,19 @@
     {"pathline", 48},  {"pathbevl", 49},
 };
 
+static constexpr bool type_table_valid()
+{
+    if (tool_type_table[0].name || tool_type_table[0].value != 0) return false;
+    for (u32 i = 1; i < TOOL_TYPE_COUNT; i++)
+        if (!tool_type_table[i].name || tool_type_table[i].value != i) return false;
+    return names_distinct(tool_type_table, TOOL_TYPE_COUNT);
+}
+static_assert(type_table_valid(), "tool_type_table: each type needs its own name and a value equal to its index");
+static_assert(TOOL_PATHBEVL == TOOL_TYPE_COUNT - 1, "the last ToolType must be the last index of the type tables");
+
 // The position must equal the id minus 0x2057F. The nameless entry for 0x20585 keeps index 6
 // occupied, so that 0x20586 still lands on index 7.
-const ToolTypeEntry tool_preset_table[TOOL_PRESET_COUNT] = {
+constexpr ToolTypeEntry tool_preset_table[TOOL_PRESET_COUNT] = {
     {nullptr, 0},
     {"artpencil", 0x20580},  {"artwater", 0x20581},   {"artoil", 0x20582},     {"artgouache", 0x20583},
     {"artchalk", 0x20584},   {nullptr, 0x20585},      {"v1pencil", 0x20586},   {"v1airbrush", 0x20587},
@@ -39,9 +86,21 @@
     {"v1inkcurv", 0x20594},  {"v1inkline", 0x20595},  {"v1inkchg", 0x20596},
 };
 
+// A preset may be nameless, but its id must still be there.
+static constexpr bool preset_table_valid()
+{
+    if (tool_preset_table[0].name || tool_preset_table[0].value != 0) return false;
+    for (u32 i = 1; i < TOOL_PRESET_COUNT; i++)
+        if (tool_preset_table[i].value != TOOL_PRESET_FIRST - 1 + i) return false;
+    return names_distinct(tool_preset_table, TOOL_PRESET_COUNT);
+}
+static_assert(preset_table_valid(), "tool_preset_table: ids must follow the index and names must not repeat");
+static_assert(TOOL_PRESET_LAST == TOOL_PRESET_FIRST - 1 + (TOOL_PRESET_COUNT - 1),
+              "TOOL_PRESET_LAST must be the id of the last preset entry");
+
 // Types of one class need not be neighbours: lassofill (29) shares class 9 with lasso (2), and
 // bucket (30) shares class 10 with wand (3). Type 45 has class 0, like the empty type.
-const u32 tool_class_table[TOOL_TYPE_COUNT] = {
+constexpr u32 tool_class_table[TOOL_TYPE_COUNT] = {
     0,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, // 0..10
     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,      // 11..20
     1,  1,  1,  1,  1,  1,  1,  1,              // 21..28
@@ -50,10 +109,23 @@
     5,  0,  6,  6,  6,  7,                      // 44..49
 };
 
+// A number lost from the table moves the zero of type 45 or leaves one at the end, so the test for
+// class 0 finds it. Two exchanged classes are not noticed.
+static constexpr bool class_table_valid()
+{
+    for (u32 i = 0; i < TOOL_TYPE_COUNT; i++) {
+        const bool classless = i == 0 || i == TOOL_SHAPEPEN;
+        if (tool_class_table[i] >= TOOL_CLASS_COUNT) return false;
+        if ((tool_class_table[i] == TOOL_CLASS_NONE) != classless) return false;
+    }
+    return true;
+}
+static_assert(class_table_valid(), "tool_class_table: unknown class, or class 0 at an unexpected type");
+
 // The number only builds the id and does not place the entry, so it must match the position in the
-// table. Type 1 gets 0x20599 and type 49 gets 0x205C9.
+// table, which type_texts_valid checks. Type 1 gets 0x20599 and type 49 gets 0x205C9.
 #define T(type, key, text) {0x20598u + (type), L"Toolini_" key, text}
-const ToolDisplayText tool_type_texts[TOOL_TYPE_COUNT] = {
+constexpr ToolDisplayText tool_type_texts[TOOL_TYPE_COUNT] = {
     {0, nullptr, nullptr},
     T(1, "Marquee", L"Marquee"),       T(2, "Lasso", L"Lasso"),          T(3, "Wand", L"Wand"),
     T(4, "NewShape", L"Shape"),        T(5, "NewText", L"Text"),         T(6, "Move", L"Move"),
@@ -79,7 +151,7 @@
 // so the two ranges do not overlap.
 #define A(i, key, text) {0x2057Fu + (i) + 0x4Bu, L"ArtToolini_" key, text}
 #define V(i, key, text) {0x2057Fu + (i) + 0x4Bu, L"V1Toolini_" key, text}
-const ToolDisplayText tool_preset_texts[TOOL_PRESET_COUNT] = {
+constexpr ToolDisplayText tool_preset_texts[TOOL_PRESET_COUNT] = {
     {0, nullptr, nullptr},
     A(1, "Pencil", L"Pencil"),          A(2, "Water", L"Water\nColor"),   A(3, "Oil", L"Oil"),
     A(4, "Gouache", L"Gouache"),        A(5, "Chalk", L"Chalk"),          {0, nullptr, nullptr},
@@ -92,6 +164,36 @@
 };
 #undef A
 #undef V
+
+static constexpr bool type_texts_valid()
+{
+    if (tool_type_texts[0].id || tool_type_texts[0].key || tool_type_texts[0].english) return false;
+    for (u32 i = 1; i < TOOL_TYPE_COUNT; i++) {
+        const ToolDisplayText& t = tool_type_texts[i];
+        if (t.id != 0x20598u + i || !t.key || !t.english) return false;
+        if (!display_lines_fit(t.english)) return false;
+    }
+    return true;
+}
+static_assert(type_texts_valid(), "tool_type_texts: number differs from the index, or text missing or too long");
+
+// A preset has a text exactly when it has a name.
+static constexpr bool preset_texts_valid()
+{
+    for (u32 i = 0; i < TOOL_PRESET_COUNT; i++) {
+        const ToolDisplayText& t = tool_preset_texts[i];
+        if (!tool_preset_table[i].name) {
+            if (t.id || t.key || t.english) return false;
+            continue;
+        }
+        if (t.id != tool_preset_table[i].value + 0x4Bu || !t.key || !t.english) return false;
+        if (!display_lines_fit(t.english)) return false;
+    }
+    return true;
+}
+static_assert(preset_texts_valid(), "tool_preset_texts: entry does not fit its preset, or text too long");
+static_assert(tool_type_texts[TOOL_TYPE_COUNT - 1].id < tool_preset_texts[1].id,
+              "the ids of the type texts must end below those of the preset texts");
 
 // Starts out null, so the English texts are used until a lookup is installed.
 const wchar_t* (*tool_text_lookup)(u32 id);
